The blob benchmark times detection and tracking on regions that stand still. One field per region count is built and fed to every frame, so the tracker gets identical boxes each time, and the comparison with OpenCV covers a single placement of the regions. Please also measure 8 and 16 regions that move from frame to frame, and compare the boxes on each field used. The table should say whether a row is still or moving and how many ids our tracker gave out, and the 0.3 ms target should be quoted for both kinds with 16 regions.

The loop in main builds one field with makeField for each of the region counts 0, 8 and 16, and all timed lambdas read that same vector. With 20 frames in a batch and 301 batches, each tracker therefore gets the same detections 6020 times in a row. The tracker exists to follow blobs that change position, and nothing in this benchmark changes position.

This matters for two figures. The tracking time is taken in a state where every target box is already where it was in the previous run. The box check has the same limit: detectBlobs and the OpenCV version are compared once per region count, on one placement of the rectangles relative to the 4 x 4 cells. The result of both depends on how edge cells are covered, so one placement says little about the others.

A simple example is the rectangle r = 5. It starts at x0 = 129 and is 95 pixels wide, so it covers the pixels 129 to 223. The cell that starts at pixel 128 has three of its four columns covered, and its mean is near 0.7, well above the threshold of 0.35. Moved right by 2 pixels, the rectangle covers 131 to 225. The same cell now has one covered column and a mean near 0.3, which usually fails, while the cell that starts at 224 becomes half covered and passes. The box normally moves by a whole cell, and the present benchmark has no frame where that happens.

I want the movement to be a property of the input and not of the timing code. makeField gets a frame number and shifts the rectangles by it, and a scene is a list of fields made before any clock is read. Drawing a field between two timed calls would be the obvious alternative, but then generating the noise would either fall inside the measurement or force a clock read around each single frame, and batchMicroseconds uses batches to avoid exactly that.

The motion has to repeat without a jump, because the trackers live on across all batches of a row. A plain drift would throw every blob back to its start at the end of a batch. I therefore let the lattice go out for half a batch and come back in the other half: the step count is the smaller of frame and kFramesPerBatch - frame. Frame 0 gives 0, frame 10 gives 10, and frame 19 gives 1, so the next batch starts one step away from where the last one ended.

With 2 pixels in x and 1 in y per step, the largest shift is 20 by 10 pixels. For r = 5 that means x0 = 149 and y0 = 85 in frame 10, and x0 = 131 and y0 = 76 in frame 19. All rectangles get the same shift, so the gaps between them stay as wide as in frame 0 and no two regions can merge because of the movement. Without a shift the rectangles end at x = 452 and y = 256 at most, so the furthest position is 472 by 266, still inside the 480 x 270 field.

The step is also small for the tracker. It matches a detection whose centre is closer than 0.12 in uv to the centre of the track's target. A box edge that jumps by one cell moves by 4 / 480 in x, which is about 0.008. So the moving rows should measure matching and smoothing, and not a constant creation and removal of tracks.

I do not want to leave that as an assumption, so the table gets an ids column. BlobTracker already offers nextId, which starts at 1 and only grows, so nextId() - 1 is the number of ids given out. If 16 moving regions show 16 ids after all batches, no blob lost its track. A larger number would show that the row measures something else, and it needs no new code in the tracker.

The noise needs a decision too. The seed is the constant 7 now. With the same seed in each frame, the rectangles would slide over a frozen background. I use 7 + frame, so the noise changes between frames but is the same in every run and for each region count. Frame 0 keeps the seed 7 and a shift of 0, so the still rows use exactly the fields they use today.

batchMicroseconds calls its argument without parameters at present. If it takes the fields of the scene and passes one to each call, the bodies of the four lambdas can keep the name field and stay almost as they are. The index wraps by the number of fields: a still scene has one and gets it every time, and a moving scene has 20, so a batch is one full cycle. All four measurements walk through the fields in the same order, so neither side gets an easier input.

There is a side effect that a reader of the table should know. One field is 480 x 270 x 4 floats, about 2 MB, and a moving scene holds 20 of them, about 41 MB. A still row reads the same memory again and again, while a moving row reads a different field in each frame and will probably find less of it in the cache. Part of a difference between still and moving is then memory and not tracking. I think that is closer to a field that has just been read back, and the detect only ratio helps to tell the two apart.

The comparison of boxes moves into a loop over all fields of the scene. The found column then needs a meaning for several fields, and I take the fewest boxes ours found in any of them, which for a still scene is the same number as before. The warning for a mismatch states in how many fields the boxes differ and gives the totals of both detectors. A mismatch remains a warning, since the benchmark does not fail on a figure.

I leave out a moving row with 0 regions, because nothing in it could move. The table grows from three rows to five, so a run does about two thirds more timed frames, which is acceptable for a program that is started by hand. The closing line on 16 regions becomes two lines, one for still and one for moving, each with the target of 0.3 ms. A script that reads the old columns or the old closing text would have to follow, but the change cannot be made visible without touching the output.

As for checks, the program itself pins down the important part: the same boxes column must say yes for moving rows just as for still ones, and ids should equal found. The second is an expectation that the first run has to confirm. I would also look at the still rows before and after, since their fields are identical and their times should differ only by the usual variation of the machine.

@@ -1,7 +1,8 @@
-// Blob detection and tracking on a 480 x 270 field with 0, 8 and 16 regions, side by side with
-// the same detection done with OpenCV (cell means by INTER_AREA resize, threshold, 4-connected
-// components, sort and cap), both followed by the same tracker. Prints microseconds per frame,
-// the ratio ours / OpenCV, and whether both found the same boxes. Never fails on a figure.
+// Blob detection and tracking on a 480 x 270 field with 0, 8 and 16 still regions and with 8 and
+// 16 moving ones, side by side with the same detection done with OpenCV (cell means by INTER_AREA
+// resize, threshold, 4-connected components, sort and cap), both followed by the same tracker.
+// Prints microseconds per frame, the ratio ours / OpenCV, the number of ids our tracker gave out,
+// and whether both found the same boxes. Never fails on a figure.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Compares the speed and the results of two blob detectors on still, generated fields. For each
-// region count main builds one field, checks once that both detectors find the same boxes, then
+// Compares the speed and the results of two blob detectors on generated fields. For each scene
+// main builds one field, or one per frame of a batch if the regions move, checks once on each
+// field that both detectors find the same boxes, then
 // times batches of detection with tracking and of detection alone. Each side keeps its own tracker
 // and working buffers across the batches, so neither affects the other's state. Medians over the
 // batches go into the table, and a mismatch gives a warning while the exit code stays 0.
@@ -29,14 +31,28 @@
 constexpr float kBlobSmooth = 0.5f;
 // Odd, so the median is a real middle element: index 150 of the sorted 301.
 constexpr int kBatches = 301;  // the median of these is quoted
-constexpr int kFramesPerBatch = 20;
+constexpr int kFramesPerBatch = 20;  // also one full cycle of a moving scene
+// Pixels by which the regions of a moving scene shift from one frame to the next.
+constexpr int kStepX = 2, kStepY = 1;
+
+// One row of the table. There is no moving row without regions: nothing in it would move.
+struct Scene {
+    int regions;
+    bool moving;
+};
+constexpr Scene kScenes[] = {{0, false}, {8, false}, {16, false}, {8, true}, {16, true}};
 
 // A field of faint noise (below the threshold) with `regions` bright rectangles on a 4 x 4
 // lattice, of different sizes and not aligned to the cells, so that edge cells are half covered.
-std::vector<float> makeField(int regions) {
+// Frame 0 is the start position. From there the whole lattice moves out for half a batch and back
+// for the other half, so the last frame is one step from the first and the cycle can repeat.
+std::vector<float> makeField(int regions, int frame) {
+    const int steps = std::min(frame, kFramesPerBatch - frame);
+    const int shiftX = steps * kStepX, shiftY = steps * kStepY;
     std::vector<float> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
-    // A fixed seed gives the same noise on each call, so runs and region counts can be compared.
-    std::mt19937 random(7);
+    // The seed depends on the frame alone, so runs and region counts can be compared, while the
+    // noise still changes from frame to frame.
+    std::mt19937 random(static_cast<unsigned>(7 + frame));
     std::uniform_real_distribution<float> noise(0.0f, 0.2f);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Only the tested channel and alpha are filled. The noise stays under 0.2, so no cell mean
@@ -46,10 +62,12 @@
     }
     for (int r = 0; r < regions; ++r) {
         // The offsets and sizes vary with r but leave the rectangles apart, so they cannot merge
-        // into one component. For r = 5: x0 = 10 + 118 + 1 = 129, y0 = 8 + 66 + 1 = 75, w = 30 +
-        // 65 = 95, h = 14 + 11 = 25.
-        const int x0 = 10 + (r % 4) * 118 + (r * 3) % 7;
-        const int y0 = 8 + (r / 4) * 66 + (r * 5) % 6;
+        // into one component. For r = 5 in frame 0: x0 = 10 + 118 + 1 = 129, y0 = 8 + 66 + 1 = 75,
+        // w = 30 + 65 = 95, h = 14 + 11 = 25. The shift is the same for each r, so the gaps stay.
+        // It is 20 x 10 at most and takes the furthest edges from 452 and 256 to 472 and 266,
+        // still inside the field.
+        const int x0 = 10 + (r % 4) * 118 + (r * 3) % 7 + shiftX;
+        const int y0 = 8 + (r / 4) * 66 + (r * 5) % 6 + shiftY;
         const int w = 30 + (r * 13) % 70;
         const int h = 14 + (r * 11) % 44;
         // Noise averages about 0.1, so a half covered cell has a mean near 0.5 and passes the
@@ -59,6 +77,16 @@
                 rgba[(static_cast<size_t>(y) * kWidth + x) * 4] = 0.9f;
     }
     return rgba;
+}
+
+// The fields of one scene in order: a single one when still, a whole cycle when moving. They are
+// all made up front, so that no drawing falls into the timed batches.
+std::vector<std::vector<float>> makeFields(const Scene& scene) {
+    const int count = scene.moving ? kFramesPerBatch : 1;
+    std::vector<std::vector<float>> fields;
+    for (int frame = 0; frame < count; ++frame)
+        fields.push_back(makeField(scene.regions, frame));
+    return fields;
 }
 
 // The same detection built from OpenCV operations.
@@ -137,10 +165,11 @@
 }
 
 // Mean time of one call over a batch, which keeps the clock reads small against the work measured.
+// Each call gets the next field, starting again at the first when they run out.
 template <typename Frame>
-double batchMicroseconds(Frame&& frame) {
+double batchMicroseconds(const std::vector<std::vector<float>>& fields, Frame&& frame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerBatch; ++i) frame();
+    for (int i = 0; i < kFramesPerBatch; ++i) frame(fields[static_cast<size_t>(i) % fields.size()]);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / kFramesPerBatch;
@@ -153,24 +182,34 @@
     std::printf(
         "blob detection + tracking, %d x %d field (%d x %d cells), channel %d, threshold %.2f\n",
         kWidth, kHeight, kWidth / 4, kHeight / 4, kChannel, kThreshold);
-    std::printf("median of %d batches of %d frames, ours and OpenCV (1 thread) interleaved\n\n",
+    std::printf("median of %d batches of %d frames, ours and OpenCV (1 thread) interleaved\n",
                 kBatches, kFramesPerBatch);
-    std::printf("%-8s %10s %12s %12s %14s %12s  %s\n", "regions", "found", "ours us", "OpenCV us",
-                "ours/OpenCV", "detect only", "same boxes");
-
-    double sixteenOurs = 0.0;
+    std::printf("moving regions shift by %d x %d pixels a frame, out and back once per batch\n\n",
+                kStepX, kStepY);
+    std::printf("%-8s %-8s %8s %6s %12s %12s %14s %12s  %s\n", "regions", "motion", "found", "ids",
+                "ours us", "OpenCV us", "ours/OpenCV", "detect only", "same boxes");
+
+    double sixteenStill = 0.0, sixteenMoving = 0.0;
     bool allSame = true;
-    for (int regions : {0, 8, 16}) {
-        const std::vector<float> field = makeField(regions);
+    for (const Scene& scene : kScenes) {
+        const std::vector<std::vector<float>> fields = makeFields(scene);
         kx::DetectionScratch scratch;
         OpenCvDetector opencv;
         kx::BlobTracker oursTracker, cvTracker;
 
-        // Untimed, and used for the box check and the counts in the table.
-        const auto ours =
-            kx::detectBlobs(field, kWidth, kHeight, kChannel, kThreshold, kMaxBlobs, scratch);
-        const auto theirs = opencv.detect(field);
-        const bool same = sameBoxes(ours, theirs);
+        // Untimed, and used for the box check and the counts in the table. Each field is checked,
+        // since a shift changes how the regions cover their edge cells.
+        size_t oursFound = 0, cvFound = 0, fewest = 0, differing = 0;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const auto ours = kx::detectBlobs(fields[f], kWidth, kHeight, kChannel, kThreshold,
+                                              kMaxBlobs, scratch);
+            const auto theirs = opencv.detect(fields[f]);
+            oursFound += ours.size();
+            cvFound += theirs.size();
+            fewest = f == 0 ? ours.size() : std::min(fewest, ours.size());
+            if (!sameBoxes(ours, theirs)) ++differing;
+        }
+        const bool same = differing == 0;
         allSame = allSame && same;
 
         std::vector<double> oursTimes, cvTimes, oursDetect, cvDetect;
@@ -180,40 +219,52 @@
         // The four measurements alternate batch by batch, so a slow spell of the machine falls on
         // both sides.
         for (int b = 0; b < kBatches; ++b) {
-            oursTimes.push_back(batchMicroseconds([&] {
+            oursTimes.push_back(batchMicroseconds(fields, [&](const auto& field) {
                 const auto d = kx::detectBlobs(field, kWidth, kHeight, kChannel, kThreshold,
                                                kMaxBlobs, scratch);
                 oursTracker.run(d, kBlobSmooth);
                 sink += oursTracker.tracks().size();
             }));
-            cvTimes.push_back(batchMicroseconds([&] {
+            cvTimes.push_back(batchMicroseconds(fields, [&](const auto& field) {
                 const auto d = opencv.detect(field);
                 cvTracker.run(d, kBlobSmooth);
                 sink += cvTracker.tracks().size();
             }));
-            oursDetect.push_back(batchMicroseconds([&] {
+            oursDetect.push_back(batchMicroseconds(fields, [&](const auto& field) {
                 sink += kx::detectBlobs(field, kWidth, kHeight, kChannel, kThreshold, kMaxBlobs,
                                         scratch)
                             .size();
             }));
-            cvDetect.push_back(batchMicroseconds([&] { sink += opencv.detect(field).size(); }));
+            cvDetect.push_back(batchMicroseconds(
+                fields, [&](const auto& field) { sink += opencv.detect(field).size(); }));
         }
         const double o = median(oursTimes), c = median(cvTimes);
         const double od = median(oursDetect), cd = median(cvDetect);
-        if (regions == 16) sixteenOurs = o;
+        if (scene.regions == 16) (scene.moving ? sixteenMoving : sixteenStill) = o;
+        const char* motion = scene.moving ? "moving" : "still";
+        // The next id starts at 1, so one less is the number given out over all batches.
+        const int ids = oursTracker.nextId() - 1;
         char detectRatio[32];
         std::snprintf(detectRatio, sizeof detectRatio, "%.2f", od / cd);
-        std::printf("%-8d %10zu %12.1f %12.1f %14.2f %12s  %s\n", regions, ours.size(), o, c, o / c,
-                    detectRatio, same ? "yes" : "NO");
+        std::printf("%-8d %-8s %8zu %6d %12.1f %12.1f %14.2f %12s  %s\n", scene.regions, motion,
+                    fewest, ids, o, c, o / c, detectRatio, same ? "yes" : "NO");
         if (!same)
             std::printf(
-                "warning: with %d regions ours found %zu boxes, OpenCV %zu, and they differ\n",
-                regions, ours.size(), theirs.size());
-        if (sink == 0 && regions > 0) std::printf("(no tracks)\n");
+                "warning: with %d %s regions the boxes differ in %zu of %zu fields; ours found %zu "
+                "in total, OpenCV %zu\n",
+                scene.regions, motion, differing, fields.size(), oursFound, cvFound);
+        if (sink == 0 && scene.regions > 0) std::printf("(no tracks)\n");
     }
     std::printf("\n'detect only' is the ratio ours/OpenCV without the tracker.\n");
-    std::printf("detection + tracking with 16 regions: %.3f ms per frame (target: below 0.3 ms)\n",
-                sixteenOurs / 1000.0);
+    std::printf(
+        "'found' is the fewest boxes ours found in a field of the scene, 'ids' the number of ids\n"
+        "its tracker gave out; more ids than found points to blobs that lost their tracks.\n");
+    std::printf(
+        "detection + tracking with 16 still regions: %.3f ms per frame (target: below 0.3 ms)\n",
+        sixteenStill / 1000.0);
+    std::printf(
+        "detection + tracking with 16 moving regions: %.3f ms per frame (target: below 0.3 ms)\n",
+        sixteenMoving / 1000.0);
     if (!allSame) std::printf("warning: the two detections disagree on at least one field\n");
     return 0;
 }
